When the program under test fails to start in its pane, the terminal process tests carry on regardless. The SIGTERM test then takes a process id from text that is not there. A first frame that never appears goes unnoticed by the start-up step. A failed start should end the test at once and show what the pane holds, so that the failure points at its cause.

Start uses ASSERT_TRUE(WaitFor("keys")), but a fatal googletest assertion only returns from the function it stands in. Both tests call Start() as a plain statement, so after a failed assertion the test body simply goes on. In RestoresOnSigterm that is worse than noise. If the keys file never appears, ReadAll probably gives an empty string, and keys.c_str() + 4 then points past the terminator. std::atoi reads whatever is there, and if it happens to find digits, ASSERT_GT(pid, 0) passes and kill sends SIGTERM to an unrelated process.

The second gap is the wait for the first frame. The loop looks for " Ready" up to 200 times, 25 ms apart, and then falls out of the bottom whether the text came or not. RestoresOnSigterm never looks at the pane itself, so it could pass for a program that writes its pid but never draws anything. The other test would fail later on the frame's glyphs, without saying that the start was the problem.

I keep the assertions in Start and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Start has failed fatally. Returning a bool from Start would also work, but then each caller would need its own assertion, and the detail about which step failed would have to travel separately. For the frame I move the loop into WaitForFrame, which has the same shape as WaitFor: true as soon as the text is seen, false when the tries run out. The 200 tries and the 25 ms sleep stay, so a normal start takes no longer than it does now. Both ASSERT_TRUE assertions in Start add Capture() to their message, because a shell error or a crash message in the pane is the most useful clue.

In RestoresOnSigterm I also check that the file begins with "pid " before skipping four characters. With the guarded Start the file is already known to have content, but the offset of 4 depends on that exact prefix, and the check states the dependency where it matters. For "pid 4242\n" both the present and the new lines give 4242. For an empty string the present lines read out of bounds, whereas the new lines stop: normally in Start, and otherwise at the prefix comparison, since substr(0, 4) of an empty string is just empty.

A healthy run should behave as before, because " Ready" is the text the loop already waits for, and the checks on the drawn pane, the exit status and the terminal modes stay as they are. What the tests now pin down in addition is that the first frame really reaches the pane in both cases, including the one that only sends a signal. If the pane itself could not be opened, Capture() probably returns an empty string, so the message is shorter but the test still ends there.

@@ -71,10 +71,17 @@
                                     "/status; stty -a > " + dir_ + "/stty.tmp; mv " + dir_ + "/stty.tmp " + dir_ +
                                     "/stty; sleep 60";
         pane_.Open(command, 80, 25);
-        ASSERT_TRUE(WaitFor("keys"));
+        ASSERT_TRUE(WaitFor("keys")) << "the program did not start\n" << Capture();
         // The first frame is out once the program waits for keys.
-        for (int i = 0; i < 200 && Capture().find(" Ready") == std::string::npos; ++i)
+        ASSERT_TRUE(WaitForFrame()) << "no first frame\n" << Capture();
+    }
+    // Looks at the pane until the end of the first frame's text is on it.
+    bool WaitForFrame() {
+        for (int i = 0; i < 200; ++i) {
+            if (Capture().find(" Ready") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
     bool WaitFor(const std::string& name) {
         for (int i = 0; i < 100; ++i) {
@@ -90,7 +97,7 @@
 };
 
 TEST_F(TerminalProcess, DrawsDecodesAndRestoresOnNormalEnd) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string pane = Capture();
     EXPECT_NE(pane.find("╔═╗ ☼↑"), std::string::npos) << pane;
     EXPECT_NE(pane.find("38;5;130"), std::string::npos) << "brown as xterm-256 130\n" << pane;
@@ -109,8 +116,10 @@
 }
 
 TEST_F(TerminalProcess, RestoresOnSigterm) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string keys = ReadAll(dir_ + "/keys");
+    // Only a number the program wrote itself may be sent a signal.
+    ASSERT_EQ(keys.substr(0, 4), "pid ") << keys;
     const int pid = std::atoi(keys.c_str() + 4);
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
